When a multiple-choice question is judged, the result for each row appears only as a colour mark and, on wrong rows, a tooltip. Someone using a screen reader gets no words about how the ticks turned out, so they cannot learn from the question. After judging, the list of choices should itself offer assistive technology a short verdict: how many choices are right, which wrong ones should have been ticked and which should not. Long lists of mistakes should be cut short with a count. The verdict must disappear once the user changes a tick, and it must not carry over to the next multiple-choice question.

After judging, `judgeMultiChoiceQuestion` does three things for the user: `paintRows` stores a result mark per row, `hintIncorrectRows` puts `tickHint` or `noTickHint` in the tooltip of each red row, and the viewport is repainted. All of that is meant for eyes and a mouse. As far as I know, Qt's item views do not pass an item's tooltip on to assistive technology, and our own result mark role means nothing to it. The function returns `judgement.right`, but that is a single bool and does not say which rows were wrong.

Everything needed for a verdict in words is already at hand. `judgement.rows` says which rows are right, `question.Choices` holds the texts and the `IsCorrect` flags, and the two hint texts already phrase what would have been right. What is missing is a place to put the sentence and a rule for when it stops being true.

The obvious place is the items themselves, through `Qt::AccessibleDescriptionRole`, so that each row speaks for itself. I decide against it because the items come from a pool shared by all the lists of the training window. An item given a description here could later turn up in an order or group question, and the set-up of those kinds probably knows nothing of that role. The old verdict would then be read out for an unrelated element. The accessible description of `multiChoiceList` has no such problem, since the list belongs to this kind of question alone. Setting it also makes Qt send a description-changed event, which gives a screen reader the chance to react.

A new visible label would serve more people, but it would need layout space and someone to hide it for every other kind of question. That reaches beyond the need here, and sighted users already have the marks. The description leaves the look of the window alone.

Take three choices: "Riga" and "Tallinn" correct, "Oslo" not, with the user ticking "Oslo" and "Tallinn". The rows come out wrong, wrong, right. Today that gives two red rows with tooltips, and these lines put no words anywhere else. With the change the list also carries "1 of 3 choices right. Should be ticked: Riga. Should not be ticked: Oslo." If every row is right, both lists of names are empty and the text is just "3 of 3 choices right."

The verdict goes out of date as soon as a tick changes, because the user may tick "Riga" after seeing the result. I connect the model's `dataChanged` to a handler that empties the description, which covers ticks made by mouse and by key alike, as both end up in the model. I do not filter by role, since any change of row data after judging is reason enough to drop the sentence. Judging again in the example then gives "2 of 3 choices right. Should not be ticked: Oslo."

That connection makes the order inside `judgeMultiChoiceQuestion` matter. `paintRows` tells the views about the marks, so it most likely emits `dataChanged` itself and would wipe a description set before it. The description therefore has to be set last, after painting and hinting. `hintIncorrectRows` blocks the model's signals while it works, so it would not interfere either way, but setting the text at the end keeps the rule simple.

A new question is a separate case. The rows are filled before they enter the model, so no `dataChanged` can be relied on there. `setupMultiChoiceQuestion` therefore clears the description explicitly before the rows are appended. Without that, the previous question's answers would be read out over the new choices until the first tick.

Length is the other edge. A question may hold a great many choices, and a sentence naming hundreds of them would be useless to listen to. I name at most nine under each hint and then say how many more there are, so twelve missed choices end in "; and 3 more." The count of right choices still covers all rows. A row past the last choice has no text to name, so the loop stops at the shorter of the two sizes. The hint lambda already treats such a row as one that should not be ticked, and since the verdict needs the same test, I move it into `shouldBeTicked` so that tooltip and sentence cannot disagree. I build the text with `fmt::format_to`, which the answer text already uses from `fmt/core.h`, instead of relying on `fmt::format` coming from that header.

A test should judge the Riga, Oslo and Tallinn question and compare `multiChoiceList->accessibleDescription()` with the full sentence, then toggle a tick and expect it to be empty. It should judge again and expect the second sentence, then set up another multiple-choice question and expect an empty description. A question with more than nine missed choices should pin the cut and its count. The tooltips and the returned verdict should be checked alongside, as they must come out as they do now. I still have to check that nothing else in the window sets an accessible description on this list, because this change would overwrite it.

@@ -2,9 +2,11 @@
  * Shows and judges two kinds of question: one whose answers are revealed as text, and one whose
  * choices the user ticks. makeAnswerElements must run first, as the rest works on the widgets and
  * the model it creates. Each setup function loads a question into them and returns a function for
- * later, which reveals the text or judges the ticks.
+ * later, which reveals the text or judges the ticks. Judging also puts the verdict in words into
+ * the accessible description of the list, for those who cannot see the marks on its rows.
  */
 #include <QSizePolicy>
+#include <algorithm>
 #include <cassert>
 #include <fmt/core.h>
 
@@ -18,6 +20,9 @@
     multiChoiceModel = new QStandardItemModel();
     multiChoiceList = new MultiChoiceListView(nullptr);
     placeQuestionList(multiChoiceList, multiChoiceModel);
+    // A tick changed after judging makes the spoken verdict out of date.
+    QObject::connect(multiChoiceModel, &QAbstractItemModel::dataChanged, multiChoiceList,
+                     [] { multiChoiceList->setAccessibleDescription(QString()); });
 
     answerText = new QLabel("- Riga\n- Second line");
     answerText->setTextFormat(Qt::PlainText);
@@ -47,6 +52,56 @@
     };
 }
 
+namespace {
+
+// How many wrong choices the spoken verdict names under each hint; it only counts the rest.
+constexpr size_t spokenChoicesLimit = 9;
+
+// Whether row `i` should be ticked; a row past the last choice should not.
+bool shouldBeTicked(const MultiElementQuestion& question, size_t i) {
+    return i < question.Choices.size() && question.Choices[i].IsCorrect;
+}
+
+// Names the wrong rows that should be ticked, or with `tick` false those that should not:
+// " Should be ticked: Riga; Oslo." Appends nothing when there are none.
+void appendWrongChoices(std::string& text, const MultiElementQuestion& question,
+                        const Judgement& judgement, bool tick) {
+    const size_t rows = std::min(judgement.rows.size(), question.Choices.size());
+    size_t count = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (judgement.rows[i] || shouldBeTicked(question, i) != tick) {
+            continue;
+        }
+        ++count;
+        const std::string& answer = question.Choices[i].Answer;
+        if (count == 1) {
+            fmt::format_to(std::back_inserter(text), " {}: {}", tick ? tickHint : noTickHint,
+                           answer);
+        } else if (count <= spokenChoicesLimit) {
+            fmt::format_to(std::back_inserter(text), "; {}", answer);
+        }
+    }
+    if (count > spokenChoicesLimit) {
+        fmt::format_to(std::back_inserter(text), "; and {} more", count - spokenChoicesLimit);
+    }
+    if (count > 0) {
+        text += '.';
+    }
+}
+
+// What a screen reader says of a judged question: the score, then the wrong choices.
+std::string spokenVerdict(const MultiElementQuestion& question, const Judgement& judgement) {
+    const auto right = std::count(judgement.rows.begin(), judgement.rows.end(), true);
+    std::string text;
+    fmt::format_to(std::back_inserter(text), "{} of {} choices right.", right,
+                   judgement.rows.size());
+    appendWrongChoices(text, question, judgement, true);
+    appendWrongChoices(text, question, judgement, false);
+    return text;
+}
+
+} // namespace
+
 // A row counts as ticked only when fully ticked.
 bool judgeMultiChoiceQuestion(const MultiElementQuestion& question) {
     // Row i stands for Choices[i], as setupMultiChoiceQuestion adds the rows in that order.
@@ -58,11 +113,12 @@
     const Judgement judgement = judgeMultiChoice(question, ticked);
     paintRows(*multiChoiceModel, judgement.rows);
     hintIncorrectRows(*multiChoiceModel, [&](int i, const QStandardItem&) {
-        // A row past the last choice gets noTickHint instead of reading outside Choices.
-        const bool tick = size_t(i) < question.Choices.size() && question.Choices[i].IsCorrect;
-        return std::string(tick ? tickHint : noTickHint);
+        return std::string(shouldBeTicked(question, size_t(i)) ? tickHint : noTickHint);
     });
     multiChoiceList->viewport()->update();
+    // Comes last, as any change of the model's data, the marks included, clears it.
+    multiChoiceList->setAccessibleDescription(
+        QString::fromStdString(spokenVerdict(question, judgement)));
     return judgement.right;
 }
 
@@ -81,6 +137,8 @@
         item->setCheckState(Qt::Unchecked);
         rows.append(item);
     }
+    // New rows are no change of data, so the verdict on an earlier question is cleared here.
+    multiChoiceList->setAccessibleDescription(QString());
     fitRowsTo(multiChoiceList, int(rows.size()));
     appendRows(multiChoiceModel, rows);
     multiChoiceList->show();
